The replay-line parser in the worker stop test splits on whitespace before it looks at quotes. If the build folder has a space in its path, a quoted program or library path therefore breaks into pieces, and the replay gets wrong arguments. Single-quoted words on a replay line should be read as a shell reads them, spaces and escaped quotes included, with tests of that reading.

`ReplayArguments` takes the text after `replay: ` and reads it with `stream >> word`, which breaks at every whitespace character. Only afterwards does it check whether a word both starts and ends with a single quote, and strip the pair. That works when a quoted word contains no space and no escaped quote, but a space is the usual reason for quoting a path at all. By the time the quotes are examined, the word is already in pieces, and no piece has a quote at both ends.

Take the line `replay: '/build dir/modhost' validate '/build dir/gain.so' --replay 7`. At present the stream yields `'/build`, `dir/modhost'`, `validate`, `'/build`, `dir/gain.so'`, `--replay` and `7`. Erasing the first word leaves `dir/modhost'` at the front, so every later argument is shifted and the library path is still in two pieces. A test that runs these arguments would then probably fail because of the folder name, not because of the validator. With the new reading the result is `validate`, `/build dir/gain.so`, `--replay`, `7`.

I considered keeping the stream and gluing pieces back together until a closing quote appears. That loses the exact whitespace between the pieces and needs special cases for a quote in the middle of a word. A single pass over the characters with a `quoted` flag is about as short and follows the shell's own rule: a quote toggles the flag, whitespace ends a word only outside quotes, and everything else is appended. `std::quoted` does not fit either, because by default it treats a backslash inside quotes as an escape, which would damage a quoted Windows path.

Backslashes need care. Outside quotes, I treat a backslash as an escape only when a single quote follows it directly, so `C:\bin\gain.dll` comes through unchanged while `'it'\''s here'` becomes `it's here`. Today that second text splits at its space into `'it'\''s` and `here'`. I assume the validator escapes an embedded quote in this shell form, which still has to be checked against the code that prints the line. An empty pair of quotes must still count as a word, as it does now, so a separate `in_word` flag records that a word has begun even when `word` is empty. An unquoted word with a bare apostrophe inside it would now open a quote, but a line meant for pasting into a shell should not contain one.

Using `std::isspace` keeps the set of separators the stream had, including a trailing carriage return. It needs `<cctype>`, while `<sstream>` appears to have no other use here and can go. The tests should feed fixed lines to the parser, so they need neither a `modhost` program nor a build folder with a space. They should pin down a quoted program and library path with spaces, an escaped quote, and plain words with backslashes next to an empty quoted word, since those are the cases where a later simplification could go wrong unnoticed.

@@ -4,9 +4,9 @@
 // the same way when run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,15 +72,29 @@
     return text;
 }
 
-// The words after the program on a replay line (single-quoted words unquoted).
+// The words after the program on a replay line, read as a shell reads them:
+// single quotes keep the spaces between them, and \' outside them is a quote.
 std::vector<std::string> ReplayArguments(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream stream(line.substr(line.find("replay: ") + 8));
     std::string word;
-    while (stream >> word) {
-        if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') word = word.substr(1, word.size() - 2);
-        words.push_back(word);
+    bool in_word = false;  // a word has begun, if only with an empty pair of quotes
+    bool quoted = false;
+    for (size_t i = line.find("replay: ") + 8; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(line[i]))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            // Any other backslash stands for itself (Windows paths).
+            if (!quoted && line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\'') ++i;
+            word += line[i];
+            in_word = true;
+        }
     }
+    if (in_word) words.push_back(word);
     words.erase(words.begin());
     return words;
 }
@@ -157,4 +171,13 @@
                                            StopCase{"validate_gain_hangs_on_restart", "did not return within", true}),
                          [](const auto& info) { return std::string(info.param.library).substr(14); });
 
+TEST(ReplayLine, IsReadAsAShellReadsIt) {
+    const std::vector<std::string> spaces = {"validate", "/build dir/gain.so", "--replay", "7"};
+    EXPECT_EQ(ReplayArguments("      replay: '/build dir/modhost' validate '/build dir/gain.so' --replay 7"), spaces);
+    const std::vector<std::string> escaped = {"validate", "it's here", "--replay", "7"};
+    EXPECT_EQ(ReplayArguments("      replay: modhost validate 'it'\\''s here' --replay 7"), escaped);
+    const std::vector<std::string> plain = {"validate", "C:\\bin\\gain.dll", "", "--replay", "7"};
+    EXPECT_EQ(ReplayArguments("      replay: C:\\bin\\modhost.exe validate C:\\bin\\gain.dll '' --replay 7"), plain);
+}
+
 }  // namespace
